The attachment module tests leave every object at the identity matrix. With no points in use, a child's combined matrix then equals its own, so the detach test cannot prove its claim that objects are told their own world matrix again. The named-point test checks only x and z of the hook's offset.

Let the tests put objects at distinct places. Cover parent, point and child placement, chains, a parent that is turned, and a child that moves to another parent with its own child. Every existing check must stay.

The main weakness is in the detach test. Its comment says that each object gets its own world matrix rather than one combined with a parent's, and the check compares what was heard with the object's `worldMatrix`. The fixture gives no object a position, so all of those matrices are identity. Identity times identity is identity, and the two outcomes in the comment are therefore the same sixteen floats.

Take object 1 under object 0, attached without a point. Today its own matrix has the translation (0, 0, 0), and so does the matrix combined with its parent. If "detach all" told the combined matrix, the comparison would still pass. If object 0 is at (1, 0, 0) and object 1 at (2, 0, 0), the combined translation is (3, 0, 0) while the object's own is (2, 0, 0), so the same mistake fails.

The named-point test has a similar hole. It updates the module and reads x and z of the translation row, 1 and 3, and skips y. Because parent and child are both at identity, it shows that the point's offset arrives in the record, but not that the parent's or the child's own matrix takes part. A composition that ignored either of them would give the same row.

The attachment system documents what should happen: a root's record takes its object's world matrix, and any other record is child x point x parent with row vectors, which the child's listeners then hear. That is a precise contract, and the console-driven tests can pin it down once the objects stand at different places.

The fixture is the right place for this ability. Giving the four objects permanent positions during set-up would be shorter, but it would change the starting state of every test that uses the fixture, including the one that expects the bare hook offset. I prefer a `moveTo()` that a test calls when it cares about matrices. The default stays identity, and a reader sees the positions beside the expected results.

`moveTo()` goes through `setWorldMatrix()`, the ordinary way to place a world object, with a null `skip` so that every listener hears it. Writing into `worldMatrix` directly would bypass that. A small `translation()` builds the sixteen floats by rows with the offset in the last row. It serves both as the input to `moveTo()` and as the expected value, so a comparison covers the whole matrix and not only one row.

Two readers complete the set. `recordMatrix()` copies the matrix of an object's record and returns an empty vector when there is no record, so a missing record shows up as a failed comparison instead of a null dereference. `listenerOf()` replaces the cast to the last child that the detach test writes out twice. The note above the templates says that the detach test relies on "ears" being last; that reliance moves to `listenerOf()`, so the note has to name it instead.

In the named-point test I keep the x and z checks and add y. Then I put the parent at (10, 0, 0), the child on the hook at (0, 20, 0) and the child at the origin at (0, 0, 30). After an update the first must be at (11, 22, 3), where each of the three factors contributes, and the second at (10, 0, 30). Under the present lines, the same records only ever show (1, 2, 3) and (0, 0, 0). The listeners are checked as well, because they are what other components react to.

Pure translations have a limit: they add up in any order, so they cannot tell child x point x parent from the reverse. One case therefore turns the parent a quarter about z and puts it at (10, 0, 0). With the child at (1, 0, 0) on a point at (0, 2, 0), the sum before the turn is (1, 2, 0). The turn makes that (-2, 1, 0), and the parent's translation gives (8, 1, 0). The reverse order would end at (11, 2, 0). The rotation rows must be the parent's own, so I compare the full matrix here too.

A chain needs its own case, because a grandchild has to use its parent's combined record and not the parent's own matrix. With rig0 at (10, 0, 0), rig1 at (0, 20, 0) on a hook at (1, 2, 3), and plain2 at (0, 0, 30) under rig1, the last record must be (11, 22, 33). Using only rig1's own matrix would give (0, 20, 30). Moving rig0 to (40, 0, 0) and updating again must carry both descendants along, while plain2's own matrix stays at (0, 0, 30).

Moving a child to another parent is the last composition case. When rig1 goes from rig0's hook to plain3 without a point, the hook's offset must disappear and plain2 must come along. With plain3 at (40, 0, 0), rig1 ends at (40, 20, 0) and plain2 at (40, 20, 30). A leftover hook would show as (41, 22, 3) for rig1. The system also promises that a root has at least one child, so rig0 must have no record afterwards, and `validate()` should hold.

The detach test itself then gets object n at x = n + 1 and one update before anything is taken out. Object 3 must first have heard (5, 0, 0), its own 4 plus the parent's 1, and after "detach plain3" it must hear (4, 0, 0). The lists are still emptied before "detach all", so the count of one message per object keeps its meaning. The existing comparison with `worldMatrix` stays, and a comparison with the literal position joins it, which also catches the case where attaching had altered `worldMatrix` itself.

Exact float comparison is safe in these cases. Every input is a small integer, zero or plus or minus one, so the products and sums are exact. A negative zero from the turned matrix still equals zero, because the vectors are compared as floats and not as bytes. I deliberately do not count messages after an update, since attaching may probably tell the listeners something as well; the last entry in `heard` is enough.

None of this needs a new header or anything from the module that it does not already offer. The tests still attach and detach through console lines, as the rest of the fixture intends, and only the placement of the objects goes through the component. If one of the new expectations failed, that would point at the composition or at what listeners are told, which is the part these tests leave open today.

@@ -36,8 +36,8 @@
 
 // Two templates that differ in one thing: "rig" has an Attachment component and can hold points,
 // "plain" has none. The size attribute counts the root too, so rig has 3 and plain 2. "ears" stays
-// the last child of the root in both, because the detach test finds the listener at children[count
-// - 1].
+// the last child of the root in both, because listenerOf() finds the listener at children[count -
+// 1].
 const char* kTemplates = "<templates count=\"2\">"
                          "<template name=\"rig\"><components size=\"3\">"
                          "<component name=\"root\" type=\"WorldObject\">"
@@ -51,7 +51,9 @@
 
 // Runs the attachment module beside real builder, properties and world modules, with four objects
 // ready to be attached. Tests drive it through console lines and then read the resulting records
-// through root(), attachments() and parentOf().
+// through root(), attachments() and parentOf(). The objects start at the identity matrix, where a
+// combined matrix can look just like an object's own; a test that is about matrices gives them
+// places with moveTo() and compares with recordMatrix() and listenerOf().
 class AttachModuleTest : public ::testing::Test {
 protected:
     // The steps depend on each other: pools before initialise(), modules before templates,
@@ -128,6 +130,32 @@
     // n must be 0 to 3.
     QeWorldObjectComponent* root(int n) { return static_cast<QeWorldObjectComponent*>(records[uint32_t(n)]->root); }
     QeAttachmentSystem& attachments() { return *module.getSystem(); }
+    // The "ears" of object n, which keep every matrix that the object's listeners are told. The
+    // cast is unchecked; it holds because "ears" is the last child in both templates.
+    QeHearingComponent* listenerOf(int n)
+    {
+        QeWorldObjectComponent* object = root(n);
+        return static_cast<QeHearingComponent*>(object->children[object->count - 1]);
+    }
+    // A pure translation as 16 floats by rows, the form in which listeners keep a matrix.
+    static std::vector<float> translation(float x, float y, float z)
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+    // Sets the object's own world matrix. For an attached object this is its place relative to the
+    // parent's point, and the record follows at the next update.
+    void moveTo(int n, float x, float y, float z) { root(n)->setWorldMatrix(translation(x, y, z).data(), nullptr); }
+    // The matrix in the record of object n as of the last update; empty when it has no record, so
+    // that a comparison fails instead of reading through null.
+    std::vector<float> recordMatrix(int n)
+    {
+        const QeAttachmentRecord* r = attachments().recordAt(root(n)->attachmentIndex);
+        if (r == nullptr)
+            return {};
+        std::vector<float> floats(16);
+        memcpy(floats.data(), &r->matrix, 16 * sizeof(float));
+        return floats;
+    }
     // Gives the number of the parent object, or -1 when object n has no record, is a root, or
     // hangs under something outside the four. An unattached object has attachmentIndex -1, and the
     // null check covers the record lookup for it. A result of -1 therefore does not tell a root
@@ -239,11 +267,21 @@
     EXPECT_EQ(attachments().recordAt(root(2)->attachmentIndex)->point, hook);
     EXPECT_EQ(attachments().recordAt(root(3)->attachmentIndex)->point, nullptr);
     // The record's matrix is worked out by update(), not by the attach command. The fixture gives
-    // no object a position, so the translation row holds just the offset of the hook: x 1, z 3.
+    // no object a position, so the translation row holds just the offset of the hook: 1, 2, 3.
     module.update(QeFrameTiming());
     const QeMatrix4& m = attachments().recordAt(root(2)->attachmentIndex)->matrix;
     EXPECT_EQ(m.row[3].x, 1.0f);
+    EXPECT_EQ(m.row[3].y, 2.0f);
     EXPECT_EQ(m.row[3].z, 3.0f);
+    // With places of their own, parent and child both show up in the sum beside the hook.
+    moveTo(0, 10, 0, 0);
+    moveTo(2, 0, 20, 0);
+    moveTo(3, 0, 0, 30);
+    module.update(QeFrameTiming());
+    EXPECT_EQ(recordMatrix(2), translation(11, 22, 3));
+    EXPECT_EQ(recordMatrix(3), translation(10, 0, 30));
+    EXPECT_EQ(listenerOf(2)->heard.back(), translation(11, 22, 3));
+    EXPECT_EQ(listenerOf(3)->heard.back(), translation(10, 0, 30));
 }
 
 TEST_F(AttachModuleTest, CreatePointMakesOnePointPerName)
@@ -270,6 +308,69 @@
     EXPECT_NE(attachments().findPoint(records[1], "a_much_too_long"), nullptr);
 }
 
+TEST_F(AttachModuleTest, ATurnedParentTurnsThePlaceOfItsChild)
+{
+    // A quarter turn about z, standing at x 10: x becomes y, and y becomes -x. Translations alone
+    // add up in any order, so only a turn shows that the order is child, point, parent.
+    const std::vector<float> turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    root(0)->setWorldMatrix(turned.data(), nullptr);
+    moveTo(2, 1, 0, 0);
+    ASSERT_EQ(QeDebugConsole::execute("createAP rig0 hook o t 0 2 0"), QE_OK);
+    ASSERT_EQ(QeDebugConsole::execute("attach rig0 plain2 hook"), QE_OK);
+    module.update(QeFrameTiming());
+    // Child and hook give (1, 2, 0), the turn makes it (-2, 1, 0), and the parent adds x 10.
+    std::vector<float> expected = turned;
+    expected[12] = 8;
+    expected[13] = 1;
+    EXPECT_EQ(recordMatrix(2), expected);
+    EXPECT_EQ(listenerOf(2)->heard.back(), expected);
+}
+
+TEST_F(AttachModuleTest, AChainFollowsItsRoot)
+{
+    moveTo(0, 10, 0, 0);
+    moveTo(1, 0, 20, 0);
+    moveTo(2, 0, 0, 30);
+    ASSERT_EQ(QeDebugConsole::execute("createAP rig0 hook o t 1 2 3"), QE_OK);
+    ASSERT_EQ(QeDebugConsole::execute("attach rig0 rig1 hook"), QE_OK);
+    ASSERT_EQ(QeDebugConsole::execute("attach rig1 plain2"), QE_OK);
+    module.update(QeFrameTiming());
+    EXPECT_EQ(recordMatrix(0), translation(10, 0, 0));
+    EXPECT_EQ(recordMatrix(1), translation(11, 22, 3));
+    // The grandchild builds on its parent's combined matrix, not on the parent's own.
+    EXPECT_EQ(recordMatrix(2), translation(11, 22, 33));
+    // One update carries a move of the root down to the end of the chain.
+    moveTo(0, 40, 0, 0);
+    module.update(QeFrameTiming());
+    EXPECT_EQ(recordMatrix(1), translation(41, 22, 3));
+    EXPECT_EQ(recordMatrix(2), translation(41, 22, 33));
+    EXPECT_EQ(listenerOf(2)->heard.back(), translation(41, 22, 33));
+    // The combined matrix is only told; the object's own stays as it was set.
+    EXPECT_EQ(std::vector<float>(root(2)->worldMatrix, root(2)->worldMatrix + 16), translation(0, 0, 30));
+}
+
+TEST_F(AttachModuleTest, AChildThatChangesParentsBringsItsOwnChild)
+{
+    moveTo(0, 10, 0, 0);
+    moveTo(1, 0, 20, 0);
+    moveTo(2, 0, 0, 30);
+    moveTo(3, 40, 0, 0);
+    ASSERT_EQ(QeDebugConsole::execute("createAP rig0 hook o t 1 2 3"), QE_OK);
+    ASSERT_EQ(QeDebugConsole::execute("attach rig0 rig1 hook"), QE_OK);
+    ASSERT_EQ(QeDebugConsole::execute("attach rig1 plain2"), QE_OK);
+    module.update(QeFrameTiming());
+    ASSERT_EQ(QeDebugConsole::execute("attach plain3 rig1"), QE_OK);
+    EXPECT_TRUE(attachments().validate());
+    EXPECT_EQ(parentOf(1), 3);
+    EXPECT_EQ(parentOf(2), 1);
+    // rig0 has no child left, and a root without children has no record.
+    EXPECT_EQ(attachments().findRecord(root(0)), -1);
+    module.update(QeFrameTiming());
+    // Neither rig0's place nor the offset of its hook is left in the sums.
+    EXPECT_EQ(recordMatrix(1), translation(40, 20, 0));
+    EXPECT_EQ(recordMatrix(2), translation(40, 20, 30));
+}
+
 TEST_F(AttachModuleTest, DetachTakesOneObjectOrEverythingOut)
 {
     // Builds 0 - 1 - 2 with 3 as a second child of 0. Object 3 leaves first, so "detach all" has a
@@ -277,21 +378,27 @@
     ASSERT_EQ(QeDebugConsole::execute("attach 0 1"), QE_OK);
     ASSERT_EQ(QeDebugConsole::execute("attach 1 2"), QE_OK);
     ASSERT_EQ(QeDebugConsole::execute("attach 0 3"), QE_OK);
+    // Object n stands at x = n + 1, so that no child's combined matrix equals its own.
+    for (int n = 0; n < 4; ++n)
+        moveTo(n, float(n + 1), 0, 0);
+    module.update(QeFrameTiming());
+    EXPECT_EQ(listenerOf(3)->heard.back(), translation(5, 0, 0));
     EXPECT_EQ(QeDebugConsole::execute("detach plain3"), QE_OK);
     EXPECT_EQ(parentOf(3), -1);
+    EXPECT_EQ(listenerOf(3)->heard.back(), translation(4, 0, 0)); // its own again
     EXPECT_EQ(QeDebugConsole::execute("detach 0"), QE_EPERM); // a root
     EXPECT_EQ(QeDebugConsole::execute("detach 9"), QE_EPERM);
-    // Empties the lists, so that whatever is heard afterwards comes from "detach all". The ears
-    // are the last child in both templates.
+    // Empties the lists, so that whatever is heard afterwards comes from "detach all".
     for (int n = 0; n < 3; ++n)
-        static_cast<QeHearingComponent*>(root(n)->children[root(n)->count - 1])->heard.clear();
+        listenerOf(n)->heard.clear();
     EXPECT_EQ(QeDebugConsole::execute("detach all"), QE_OK);
     EXPECT_EQ(attachments().getRecordCount(), 0u);
     // The root hears it as well as the former children, once each, and gets its own world matrix
     // rather than one combined with a parent's.
     for (int n = 0; n < 3; ++n) {
-        QeHearingComponent* ears = static_cast<QeHearingComponent*>(root(n)->children[root(n)->count - 1]);
+        QeHearingComponent* ears = listenerOf(n);
         ASSERT_EQ(ears->heard.size(), 1u) << n;
+        EXPECT_EQ(ears->heard[0], translation(float(n + 1), 0, 0)) << n;
         EXPECT_EQ(ears->heard[0], std::vector<float>(root(n)->worldMatrix, root(n)->worldMatrix + 16));
     }
 }
